The GL renderer tests only ever draw through perspective cameras, although a camera can also be orthographic. A window renderer that ignored or mishandled the orthographic projection would pass them.

Extend the existing checks to orthographic views in three cases: that view x is right and y is up on screen, at the place the camera's own projection gives; that the GL picture matches the CPU rasterizer's for the lit scene; and that a particle is drawn as a camera-facing square of the right size. The perspective checks must stay as strict as they are now.

`Camera` has an `orthographic` flag and an `orthographicSize`, which is half the view height in world units, but the drawing tests leave both at their defaults. The orientation test passes only a position and a rotation to `MakeCamera`, the comparison with the CPU rasterizer takes one picture per renderer, and the particle test calculates its expected size from a 60 degree view. A renderer that always built a perspective matrix would therefore satisfy all three. `DrawCamera` probably takes its matrix from the camera's `projectionMatrix()`, so I expect the orthographic cases to pass, and what is missing is a test that holds the renderer to it.

I extend these tests rather than write a separate orthographic one. The rig of three quads, the lit scene and the still particle are already what an orthographic check needs, and a separate test would repeat their set-up. The fixture gets a small `View` struct, which pairs a rotation with an orthographic size, and a `SetOrthographicSize` helper in which 0 means perspective. I don't add another `MakeCamera` overload in the fixture, because it would hide the inherited one that the tests call.

In the orientation test the four present rotations stay as perspective views, and two orthographic views of size 2.5 follow them, one unrotated and one with both pitch and yaw. The trace message has to name the projection as well as the yaw, since a yaw alone no longer identifies the failing view.

The numbers show that this case can tell the projections apart. The picture is 160 by 120 pixels, so a half height of 2.5 units gives 24 pixels per unit, and the red quad's centre at x = 1.55 lands at about 117.2. With perspective at depth 5 the scale is about 20.8 pixels per unit, which puts the same centre at about 112.2. The test compares the drawn centre with `WorldToScreenPoint` within 1.5 pixels, so a GL picture that kept the perspective would miss by about 5 pixels.

For the comparison of renderers, the scene is built once and drawn in a loop over the two projections, with the same tolerance of 24 and the same limit of 3 percent differing pixels. I choose an orthographic size of 5, which gives 12 pixels per unit. The objects then stay at roughly the scale they have with perspective, so the sphere, where the two lighting methods can differ, does not take up a much larger share of the picture. The ground is 12 units wide and its checker has 8 columns, so each column covers 18 whole pixels and the boundaries fall between pixel centres rather than on them.

Agreement alone could also come from two blank pictures, which is why the test counts distinct colours. The perspective picture keeps its threshold of more than 50. The orthographic one sees the ground at a shallow angle with plain background below it, so I ask only for more than 10 colours there. That is enough to rule out a blank picture without guessing how many shades the smaller lit area holds.

In the particle test, the two rotations are drawn once with each projection, so there are four areas instead of two. The present expectation gives a side of about 20.8 pixels and an area of about 432. Without perspective, a size of 1 covers 1 / 5 of the 120 pixel height, which is 24 pixels a side and 576 in area, whatever the distance. The tolerance of four sides is 96 pixels there, and the gap between 432 and 576 is 144, so a quad drawn with the wrong projection fails. The square's edges lie on whole pixels, so the equality between the two rotations is also safe from rounding.

Each new case pins down a different property: position and handedness, agreement with the CPU rasterizer, and particle size. The perspective expectations keep their values and tolerances. `SetOrthographicSize` also sets the flag back to false for a size of 0, so its result does not depend on what the camera was before the call.

@@ -65,6 +65,15 @@
     img.pixels.assign(target.data(), target.data() + W * H);
     return img;
   }
+  // A way to look at a scene: the camera's rotation and its orthographic size (0: perspective).
+  struct View {
+    Quaternion pose;
+    float orthographicSize;
+  };
+  static void SetOrthographicSize(Camera& camera, float size) {
+    camera.orthographic = size > 0.0f;
+    if (camera.orthographic) camera.orthographicSize = size;
+  }
   static bool Near(Color32 p, Color32 q, int tolerance = 6) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
   }
@@ -77,12 +86,15 @@
 TEST_F(GLRendererTest, ViewXIsRightAndYIsUpOnScreen) {
   // A rig of a camera and three quads in front of it, turned as a whole: whatever way the camera faces, the
   // quad on its +x side shows on the right of the picture and the one on its +y side at the top.
-  const Quaternion poses[] = {Quaternion::identity(), Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 200, 0),
-                              Quaternion::Euler(-30, 45, 0)};
-  for (const Quaternion& pose : poses) {
-    SCOPED_TRACE(pose.eulerAngles().y);
+  // The same holds with perspective and without.
+  const View views[] = {{Quaternion::identity(), 0.0f},         {Quaternion::Euler(0, 90, 0), 0.0f},
+                        {Quaternion::Euler(0, 200, 0), 0.0f},   {Quaternion::Euler(-30, 45, 0), 0.0f},
+                        {Quaternion::identity(), 2.5f},         {Quaternion::Euler(-30, 45, 0), 2.5f}};
+  for (const auto& [pose, orthographicSize] : views) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << pose.eulerAngles().y << ", orthographic size " << orthographicSize);
     Engine::Reset();
     Camera* cam = MakeCamera({1, 2, 3}, pose);
+    SetOrthographicSize(*cam, orthographicSize);
     Transform* rig = Make("rig")->transform();
     rig->SetPositionAndRotation({1, 2, 3}, pose);
     struct Part {
@@ -143,13 +155,18 @@
   MakeRenderer("sign", FacingQuad(-0.6f, 0.0f, 0.6f, 0.8f), signMat, {0, 1.2f, 6});
   MakeRenderer("pane", FacingQuad(-1.0f, -0.4f, 1.0f, 0.4f), MakeMaterial("Sprites/Default", {1, 1, 0, 0.5f}), {0.3f, 0.8f, 0});
 
-  PixelImage gl = Draw(*cam);
-  PixelImage cpu = DrawCpu(*cam);
-  int differing = 0;
-  for (int i = 0; i < W * H; ++i)
-    if (!Near(gl.pixels[i], cpu.pixels[i], 24)) ++differing;
-  EXPECT_LT(differing, W * H * 3 / 100) << differing << " of " << W * H << " pixels differ";
-  EXPECT_GT(DistinctColors(gl), 50);
+  for (float orthographicSize : {0.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "orthographic size " << orthographicSize);
+    SetOrthographicSize(*cam, orthographicSize);
+    PixelImage gl = Draw(*cam);
+    PixelImage cpu = DrawCpu(*cam);
+    int differing = 0;
+    for (int i = 0; i < W * H; ++i)
+      if (!Near(gl.pixels[i], cpu.pixels[i], 24)) ++differing;
+    EXPECT_LT(differing, W * H * 3 / 100) << differing << " of " << W * H << " pixels differ";
+    // Without perspective the lit ground fills less of the picture: fewer shades, but not blank.
+    EXPECT_GT(DistinctColors(gl), orthographicSize > 0.0f ? 10 : 50);
+  }
 }
 
 TEST_F(GLRendererTest, UploadsFollowTheVersionCounters) {
@@ -244,15 +261,17 @@
 }
 
 TEST_F(GLRendererTest, ParticlesAreCameraFacingQuadsInTheirColour) {
-  // One still particle of size 1 at distance 5, seen from two cameras turned 90 degrees apart: the same
-  // square each time, in the particle's colour.
-  const Quaternion turns[] = {Quaternion::identity(), Quaternion::Euler(0, 90, 0)};
-  int areas[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  // One still particle of size 1 at distance 5, seen from two cameras turned 90 degrees apart, first with
+  // perspective and then without: the same square from both cameras, in the particle's colour.
+  const View views[] = {{Quaternion::identity(), 0.0f}, {Quaternion::Euler(0, 90, 0), 0.0f},
+                        {Quaternion::identity(), 2.5f}, {Quaternion::Euler(0, 90, 0), 2.5f}};
+  int areas[4] = {};
+  for (int i = 0; i < 4; ++i) {
     Engine::Reset();
-    Camera* cam = MakeCamera({0, 0, 0}, turns[i]);
+    Camera* cam = MakeCamera({0, 0, 0}, views[i].pose);
+    SetOrthographicSize(*cam, views[i].orthographicSize);
     GameObject* fx = Make("spark");
-    fx->transform()->SetPosition(turns[i] * Vector3{0, 0, 5});
+    fx->transform()->SetPosition(views[i].pose * Vector3{0, 0, 5});
     ParticleSystem* ps = fx->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->rateOverTime = 0;
@@ -273,6 +292,10 @@
   float side = H / (10.0f * std::tan(30.0f * 3.14159265f / 180.0f));
   EXPECT_NEAR(areas[0], side * side, side * 4);
   EXPECT_EQ(areas[0], areas[1]);
+  // Without perspective the distance does not matter: 1 / (2 * 2.5) of the height.
+  side = H / 5.0f;
+  EXPECT_NEAR(areas[2], side * side, side * 4);
+  EXPECT_EQ(areas[2], areas[3]);
 }
 
 }  // namespace
